A download that loses its connection partway is thrown away whole. Every byte already received is lost, and the caller gets a transport error, even when the server could have sent just the missing part. This hurts most with large backend packages on weak connections.

When the server identifies the exact content with a strong entity tag, a broken transfer should carry on from where it stopped, at most three times per fetch. The result must never mix two versions of the content. If the rest cannot be had, or the connection timed out, the fetch should still fail with a transport error.

The read loop in `fetchNow` treats every negative result from `g_input_stream_read` as the end of the fetch. It throws `HTTPError` with `Case::transport` and the text of the `GError`, and the `body` vector is destroyed as the exception leaves the function. For a small feed this costs little. The same function also serves the backend package downloads, where a dropped connection near the end means that the next try starts from the first byte.

HTTP already has what is needed: a `Range` request for the bytes from a given offset on, made conditional with `If-Range` and the entity tag of the first answer. The offset is simply `body.size()`, because the vector holds exactly what has arrived. The obvious alternative is to send the whole GET again after a failure. That needs less code, but it downloads the first part twice, and on a connection that keeps dropping it may never finish. I want progress to be kept, so I continue the transfer.

The main danger is joining bytes that do not belong together. If the file on the server changes between the two requests, a careless continuation gives a body that never existed on the server. I therefore continue only when the first answer has status 200 and a strong entity tag. A weak tag such as `W/"a1"` promises only equivalent content, not equal bytes, so it does not qualify. A strong tag always begins with a quotation mark, so testing the first character is enough.

Content coding is the second trap. With a compressed answer, libsoup hands decoded bytes to the reader, while a byte range counts the encoded bytes. The offset from `body.size()` would then point to the wrong place. An answer with a `Content-Encoding` header therefore gets no usable tag, and a broken transfer of that kind fails as it does now. The range request also asks for `identity` in `Accept-Encoding`, so that the server has no reason to send a compressed rest.

The answer to the range request needs strict checks before any of its bytes are appended. It must have status 206, carry the same tag and begin at the requested offset. It must also reach the end of the content: a server may send a shorter range than was asked for, and the loop would take the end of that short answer for the end of the download. Requiring `end + 1 == total` rules this out. It also refuses an answer with an unknown total, which libsoup reports as -1.

When any of these checks fails, I give up and report the read error that broke the transfer. A 200 answer could instead be used to start over, since it carries a complete new body. I decide against that, because a server that ignores ranges would then send a large package several times within one call. The caller learns that the transfer broke, which is the true cause, and can decide for itself whether to fetch again.

Timeouts stay final. The comment on `ioTimeoutSeconds` says that a transfer without an answer within 60 seconds fails instead of hanging, and downloads run on one dedicated serial queue. If a stalled read were followed by more attempts, each could wait another 60 seconds while other downloads stand in line. A read that ends with `G_IO_ERROR_TIMED_OUT` therefore throws at once. A range request that itself times out gives no stream, and the fetch ends there too. For connections that drop quickly, a total of three continuations per fetch keeps the number of requests bounded.

Take a file of 200000 bytes with the tag `"a1"`, whose connection breaks after 131072 bytes. Under the present lines the read returns a negative value and the caller gets the transport error. Under the new lines, `fetchNow` asks for `bytes=131072-`. If the server answers 206 with `Content-Range: bytes 131072-199999/200000` and the same tag, the start matches and 199999 + 1 equals the total, so the loop reads the remaining 68928 bytes into the same vector.

Now take the same break with the tag `W/"a1"`. `byteExactTag` returns an empty string, `resumable` is false, and no second request is sent. The caller gets a transport error with the text of the read error, exactly as under the present lines. The same happens when the server sends no `ETag` at all, so simple servers see no new requests.

The error pointer needs care once the loop can go on after a failure. `takeMessage` frees the error but receives the pointer by value, so the variable in `fetchNow` would still point to freed memory. That is harmless while a throw always follows, but GLib expects a null error on the next read. I set it to null right after taking the text. The timeout test has to come before that, while the error still exists.

The order of releasing objects matters as well. The broken stream goes first, then its message is replaced, and only then is the new stream opened. Message and stream stay in the same two holders as before, so the message of the current answer lives at least as long as its stream. The session is reused, which keeps its timeout in force for the range requests. The buffer reserved from the first announced length already has room for the rest, so a continuation does not make it grow.

A test should use a local server that closes the connection partway and then honours the range, and it should compare the complete body byte for byte. Further cases should pin down that a changed tag, a 200 answer, a wrong start and a range that stops short all end in `Case::transport`. One more case should break the connection on every answer and count four requests in all: the first one and three continuations. The caller's byte limit deserves a case in which it is exceeded only after a continuation, and that must still give `Case::tooLarge`.

@@ -2,7 +2,9 @@
  * Downloads a URL's whole body into memory. fetch turns the URL into text and runs fetchNow on a
  * dedicated download queue through onQueue. fetchNow builds a new libsoup session for each call
  * and sends a blocking GET. It rejects non-2xx answers, then reads the body in 64 KiB chunks up to
- * the caller's byte limit, throwing HTTPError with a case for each failure.
+ * the caller's byte limit, throwing HTTPError with a case for each failure. When the connection
+ * breaks within the body and the server named the exact bytes with a strong entity tag, fetchNow
+ * asks for the missing rest with a range request instead of giving up.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -24,12 +26,57 @@
 // Without an answer within this time a transfer fails instead of hanging.
 constexpr guint ioTimeoutSeconds = 60;
 
+// How often one fetch may continue after its connection broke within the body.
+constexpr int maximumResumes = 3;
+
 // Takes ownership of the error and frees it after copying its text; a null error gives "unknown
 // error".
 std::string takeMessage(GError* error) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// The entity tag that names exactly the bytes handed to the reader, or an empty string without
+// one. A weak tag (W/"...") does not promise equal bytes, and libsoup decodes a body with a
+// content coding, so its offsets are not those of the server.
+std::string byteExactTag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"' || soup_message_headers_get_list(headers, "Content-Encoding")) {
+        return {};
+    }
+    return tag;
+}
+
+// A GET for everything from offset on, valid only while the content still has the tag.
+Owned<SoupMessage> makeRestRequest(const std::string& url, const std::string& tag, std::size_t offset) {
+    Owned<SoupMessage> message(soup_message_new("GET", url.c_str()));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, goffset(offset), -1);
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    return message;
+}
+
+// Sends a request of makeRestRequest. Returns null unless the answer continues the same content at
+// offset and reaches its end: a shorter range would pass for the whole rest.
+Owned<GInputStream> openRest(SoupSession* session, SoupMessage* message, const std::string& tag, std::size_t offset) {
+    Owned<GInputStream> stream(soup_session_send(session, message, nullptr, nullptr));
+    if (!stream) {
+        return nullptr;
+    }
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    // An unknown total reads as -1 and is refused as well.
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT || byteExactTag(message) != tag ||
+        !soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total) ||
+        start != goffset(offset) || end + 1 != total) {
+        g_input_stream_close(stream.get(), nullptr, nullptr);
+        return nullptr;
+    }
+    return stream;
 }
 
 std::vector<uint8_t> fetchNow(const std::string& url, std::size_t maximumBodyBytes) {
@@ -52,6 +99,8 @@
         throw HTTPError(HTTPError::Case::status, "The server answered with HTTP status " + std::to_string(status),
                         status);
     }
+    // Empty when a broken transfer of this answer cannot be continued.
+    const std::string tag = status == SOUP_STATUS_OK ? byteExactTag(message.get()) : std::string();
     std::vector<uint8_t> body;
     // An announced length sizes the body once: a large download never sits in
     // memory twice while its buffer grows.
@@ -67,13 +116,27 @@
         }
         body.reserve(size_t(announced));
     }
+    int resumes = 0;
     uint8_t chunk[65536];
     for (;;) {
         const gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
         if (read < 0) {
-            // After a read error the stream is only released by its Owned holder, not closed
-            // first.
-            throw HTTPError(HTTPError::Case::transport, takeMessage(error));
+            // A timeout is final: more attempts would hold up the other downloads of the queue.
+            const bool resumable = !tag.empty() && resumes < maximumResumes &&
+                                   !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            const std::string reason = takeMessage(error);
+            error = nullptr;
+            // After a read error the stream is only released, not closed first.
+            stream.reset();
+            if (resumable) {
+                ++resumes;
+                message = makeRestRequest(url, tag, body.size());
+                stream = openRest(session.get(), message.get(), tag, body.size());
+            }
+            if (!stream) {
+                throw HTTPError(HTTPError::Case::transport, reason);
+            }
+            continue;
         }
         if (read == 0) {
             break;
